FileStore::read can return a value that never existed. A key may be a link into a folder that other programs write to, and some of them rewrite a file in place. If that happens while the file is being read, the result may be the beginning of the old contents followed by the end of the new, and the caller takes it for a good value. When a file's size or modification time changes between the start and end of a read, the key should be read again. A file that keeps changing must neither hold the caller up indefinitely nor be refused for that reason.

FileStore::read opens the path once, takes the file's status once, and then calls operations_.read until a call returns 0. The status serves to reject what is not a regular file or is larger than maximumSize, and to choose the buffer size. After the last read call, nothing asks whether the file is still the one that the status described. Whatever has accumulated in data is returned as the value.

That is safe as long as every writer replaces the file by a rename, as this store does. An open descriptor then keeps pointing at the old file, which stays whole. The header, however, explicitly supports a key that is a symbolic link into a synchronised or version-controlled folder. An editor or a synchroniser working there may truncate the file and write it again in place, and then the open descriptor sees the change halfway through.

Take a file of 100,000 bytes. The present code sizes the buffer to 100,001 bytes, the larger of chunkSize, which is 65,536, and the file size plus one. Suppose the first read call delivers only 60,000 bytes, as a network file system may do, and another program then overwrites the file in place with 100,000 different bytes. The next call delivers 40,000 bytes from the new contents and the one after it returns 0. The caller receives 100,000 bytes, of which 60,000 are old and 40,000 are new.

A shrinking file goes wrong in a similar way. If the same file is cut to 10 bytes after the first 60,000 have been read, the next call returns 0 because the offset is already past the end. The present code then returns a prefix of 60,000 bytes as though it were the entire file. In neither case can the caller tell that anything happened.

The evidence is cheap to get: a second status of the same descriptor, taken after the end has been reached. If st_size and st_mtim are the same as before, I treat the pass as undisturbed. If either differs, the bytes may come from two versions and the key deserves another pass. In the first example the modification time differs, and the second pass returns the 100,000 new bytes. In the second example the size goes from 100,000 to 10, and the second pass returns those 10 bytes.

I compare the modification time and not the change time. The change time also moves when a file is renamed over or unlinked, and then the descriptor still holds one complete old version that is perfectly good to return. Using it would cause extra passes for exactly the writers that behave well. The cost is that a program which writes in place, keeps the size and sets the old modification time back goes unnoticed, which I accept.

Comparing the number of bytes read with st_size would look simpler, but it is the wrong test. It misses an overwrite of equal length, as in the first example. It would also distrust file systems that report a size that does not match the contents, which the present loop copes with because it treats the size only as a hint. Comparing one status with the other keeps that tolerance.

Locking is not a way out either. FileOperations has a lock call, but an advisory lock binds only programs that ask for it, and an arbitrary editor probably does not. Besides, read promises never to wait for a writer. For the same reason I put no pause between passes.

Each pass has to open the path again. FileOperations offers neither a seek nor a positioned read, so the old descriptor cannot go back to the start. A new open is also the better choice in itself, because the name may lead to another file by then. If the file has disappeared by the second pass, read returns nothing. That agrees with its documented meaning, although today the caller would get the disturbed bytes in that situation.

The number of passes needs a bound, since a file that is appended to constantly could otherwise keep the caller there for good. I settle on five. If the fifth pass is disturbed as well, its bytes are returned, as the bytes of a disturbed read are today. Returning nothing would be stricter, but it would turn a busy file that can be read today into a missing one. The cloud folder computes isHeld from value.data or store.holds(key), so whether data comes back does matter to callers.

Failures must not set off further passes. A path that does not open, a file that is not regular, one that is too large and a failing read call all give nothing at once, as they do now. If only the second status fails, there is no sign of a change, so the bytes are returned. An undisturbed read therefore costs one additional status call and no additional open.

The check has limits that I want to state in the code. File systems may record times in steps of some milliseconds, so an overwrite of equal size within one step can go unseen, while the size catches most other cases. A writer that truncates the file and then pauses for the whole length of a pass also looks steady, and the short contents are returned. The guarantee is therefore about changes between the two looks, not about what another program intends to write next.

As for the structure, the header stays as it is, so the work goes into functions in the unnamed namespace that take the FileOperations. One gets the status, one compares two of them, one reads to the end, and readOnce joins these into a Pass that holds the data and whether it was disturbed. FileStore::read keeps the key check, the path and the repetition. Because there are now two limits on attempts, attemptLimit becomes writeAttempts, still 20, next to readAttempts.

A test can derive from FileOperations and override read so that the file is rewritten in place after the first call. Using new contents of a different length makes the outcome independent of the clock, and the result should be exactly the new contents. A second case changes the file during every pass and expects read to come back with a value after five opens. A third lets only the second status call fail and expects the bytes anyway. An undisturbed file should be opened once.

@@ -19,15 +19,82 @@
 namespace {
 
 constexpr mode_t ownerReadsAndWrites = 0600;
-constexpr int attemptLimit = 20;
+constexpr int writeAttempts = 20;
+// A file that is changed under every one of them is taken as the last one finds it.
+constexpr int readAttempts = 5;
 // Or a list would be saved that is not stored.
 static_assert(FileStore::maximumSize >= maximumListSize);
 
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
+
+/// What one pass over a file gives.
+struct Pass {
+    /// Nothing when the file cannot be read or is not one that a store takes.
+    std::optional<std::string> data;
+    /// True when the file was changed under the pass; `data` may then mix two versions of it.
+    bool isDisturbed = false;
+};
 
 bool namesAFile(std::string_view key) {
     return !key.empty() && key.front() != '.' && key.find('/') == std::string_view::npos &&
            key.find('\0') == std::string_view::npos;
+}
+
+/// Nothing when `file` is not open or the system does not tell.
+std::optional<struct stat> statusOf(FileOperations& operations, const Descriptor& file) {
+    struct stat status {};
+    const auto look = [&] { return operations.status(file.number(), status); };
+    if (!file.isOpen() || uninterrupted(look) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Whether nothing seems to have been written between two looks at one open file. File systems may
+/// count time in steps of some milliseconds; the size tells most changes within one step.
+/// The time of the last status change is left out: it also moves when the file is replaced by a
+/// rename, and what is open then is still one whole version.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The bytes of `file` up to its end; nothing when a read fails or when they are more than a store
+/// takes. `expected` is a hint at their number and need not be right.
+std::optional<std::string> readToEnd(FileOperations& operations, const Descriptor& file,
+                                     std::size_t expected) {
+    std::string data;
+    for (std::size_t length = 0;;) {
+        // One byte more than expected, so that the end is usually found without growing.
+        if (length == data.size())
+            data.resize(length + std::max(chunkSize, expected + 1));
+        const ssize_t count = uninterrupted([&] {
+            return operations.read(file.number(), data.data() + length, data.size() - length);
+        });
+        if (count < 0)
+            return std::nullopt;
+        length += static_cast<std::size_t>(count);
+        if (length > FileStore::maximumSize)
+            return std::nullopt;
+        if (count == 0) {
+            data.resize(length);
+            return data;
+        }
+    }
+}
+
+/// Reads `file`, just opened, and looks whether it was left alone meanwhile. A failure is never
+/// called disturbed: another pass is for bytes that are in doubt, not for those that are missing.
+Pass readOnce(FileOperations& operations, const Descriptor& file) {
+    const std::optional<struct stat> before = statusOf(operations, file);
+    if (!before || !S_ISREG(before->st_mode) ||
+        std::cmp_greater(before->st_size, FileStore::maximumSize))
+        return {};
+    std::optional<std::string> data =
+        readToEnd(operations, file, static_cast<std::size_t>(before->st_size));
+    if (!data)
+        return {};
+    const std::optional<struct stat> after = statusOf(operations, file);
+    return {.data = std::move(data), .isDisturbed = after && !isUnchanged(*before, *after)};
 }
 
 } // namespace
@@ -48,35 +115,19 @@
     return !directory_.empty() && uninterrupted(look) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The file at the end of a link may be written by other programs, and not all of them replace it
+/// whole as a write here does. What was read while one of them changed it is read again.
 std::optional<std::string> FileStore::read(std::string_view key) const {
     if (directory_.empty() || !namesAFile(key))
         return std::nullopt;
     const std::string path = directory_ + "/" + std::string(key);
-    // Without O_NONBLOCK the open of a FIFO would wait for its writer.
-    const Descriptor file = open(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat status {};
-    const auto look = [&] { return operations_.status(file.number(), status); };
-    if (!file.isOpen() || uninterrupted(look) != 0 || !S_ISREG(status.st_mode) ||
-        std::cmp_greater(status.st_size, maximumSize))
-        return std::nullopt;
-
-    std::string data;
-    for (std::size_t length = 0;;) {
-        // One byte more than expected, so that the end is usually found without growing.
-        if (length == data.size())
-            data.resize(length + std::max(chunkSize, static_cast<std::size_t>(status.st_size) + 1));
-        const ssize_t count = uninterrupted([&] {
-            return operations_.read(file.number(), data.data() + length, data.size() - length);
-        });
-        if (count < 0)
-            return std::nullopt;
-        length += static_cast<std::size_t>(count);
-        if (length > maximumSize)
-            return std::nullopt;
-        if (count == 0) {
-            data.resize(length);
-            return data;
-        }
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew for each pass: the name may lead to another file by then.
+        // Without O_NONBLOCK the open of a FIFO would wait for its writer.
+        const Descriptor file = open(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        Pass pass = readOnce(operations_, file);
+        if (!pass.isDisturbed || attempt == readAttempts)
+            return std::move(pass.data);
     }
 }
 
@@ -91,7 +142,7 @@
     if (directory_.empty() || !namesAFile(key) || data.size() > maximumSize)
         return false;
     Outcome outcome = Outcome::overtaken;
-    for (int attempts = 0; outcome == Outcome::overtaken && attempts < attemptLimit; ++attempts)
+    for (int attempts = 0; outcome == Outcome::overtaken && attempts < writeAttempts; ++attempts)
         outcome = replace(key, data);
     return outcome == Outcome::stored;
 }
